Writing a long archive entry fails with -2 when memory runs out for another piece, even though pieces already in flight will soon be free. Such an entry should carry on, more slowly, with the pieces it has, so that a tight machine can still save the archive.

When filling_ is null, put and finish both call take_piece and return its error at once. After a full piece goes to the workers, write_out may leave up to max_pending_ - 1 pieces in flight, so the free stack can be empty and take_piece has to allocate. If that allocation fails, the entry is lost, although the piece at the front of pending_ only needs to be waited for and written before it can be reused. Extra pieces serve to keep the threads busy, and the entry does not depend on having them.

I take the next piece at the end of hand_over, right after a piece that is not the last. If take_piece fails there, write_out with pending_count_ - 1 waits for the oldest piece, writes it and recycles it, and the second take_piece finds it on the free stack. take_piece itself has no ArchiveOutput to write to, and repeating the recovery in both put and finish would duplicate it. Taking the piece early wastes nothing in a completed entry, since either more input or finish needs it. The null checks in put and finish then serve only an entry's first piece, so their comments should say so.

The subtraction is safe: the piece just handed over is either still pending or already recycled, and in the second case the first take_piece succeeds. Pieces still leave in input order because write_out always takes the oldest. A failed deflate or a failed output still returns its error.

Suppose max_pending_ is 4, one piece exists and no second can be allocated. With 1 MiB of input and 512 KiB pieces, the first piece is submitted and, if it is still being deflated, the next take_piece makes put return -2. With the new lines, put waits for that piece, writes it and goes on filling it with the second half. A test should make allocation fail after init, deflate an entry of several pieces, and check that it inflates to the input with the right CRC and sizes. It should also cover input that ends exactly on a piece boundary.

@@ -123,7 +123,14 @@
     }
     // The last piece drains the queue (keep 0); otherwise up to max_pending_ - 1 pieces stay in
     // flight.
-    return write_out(last ? 0 : max_pending_ - 1, out);
+    if (int rc = write_out(last ? 0 : max_pending_ - 1, out)) return rc;
+    if (last) return 0;
+    // The next piece is taken here, where `out` is at hand: without memory for another one, the
+    // oldest in flight is waited for, written out and reused. There is one in flight then, because
+    // the piece handed over above would otherwise be free.
+    if (take_piece() == 0) return 0;
+    if (int rc = write_out(pending_count_ - 1, out)) return rc;
+    return take_piece();
 }
 
 int EntryDeflater::write_out(size_t keep, ArchiveOutput& out) {
@@ -162,6 +169,7 @@
     in_bytes_ += size;
     crc_ = crc32_z(crc_, data, size);
     while (size > 0) {
+        // Only an entry's first piece is taken here; hand_over takes the ones after it.
         if (filling_ == nullptr) {
             if (int rc = take_piece()) return rc;
         }
@@ -178,8 +186,8 @@
 }
 
 int EntryDeflater::finish(ArchiveOutput& out) {
-    // An empty entry, or one whose input filled its last piece exactly, still gets a piece,
-    // possibly empty, to hand over as the last.
+    // An empty entry still gets a piece to hand over as the last. One whose input filled its last
+    // piece exactly already has an empty piece from hand_over.
     if (filling_ == nullptr) {
         if (int rc = take_piece()) return rc;
     }
